To change tab pages from the keyboard, a user has to move the focus to the wanted tab button and press it there. That is slow for someone working through the pages with the hands on the keys. Ctrl+PageDown should open the next tab and Ctrl+PageUp the previous one, wherever the focus is in the main window, wrapping round at both ends. Tabs whose button is hidden or disabled should be passed over. The keys should do nothing while the first-check prompt is visible, and holding one down should move a single tab.

Connect wires two kinds of widget today. Each tab button in kTabs reports Clicked to FormMusTabBtnClick, and each pan bar in kPanBars reports Changed to MusPanScrollBarChange. Nothing in Connect listens for a key that belongs to the window as a whole, so a page change that it wires always starts from one particular button.

Keyboard access is not missing altogether, because BmpButton takes the focus by Tab and is pressed by Space or Enter. The cost lies in getting there: the focus has to travel to the right button for every page change, and it leaves the control that was being worked on. What is missing is a relative move, "next page" or "previous page", that does not depend on where the focus is.

I want the keys to go through the same path as a click. ClickTab rejects a tab outside 0 to kTabCount - 1 and returns early while the FirstCheckGrop prompt is not hidden. If the new handler passes the chosen button to FormMusTabBtnClick, the keys get both checks without repeating them. SwitchTab would be the wrong entry point, since its job is to repaint the buttons and return an address, while ClickTab is the function that refuses the switch under the prompt.

Choosing the target is the only new logic, and I put it in a small function in an unnamed namespace, because the class declaration does not need to know about it. NeighbourTab starts at the current tab and walks in steps of -1 or 1, taking the index modulo kTabCount. It returns the first button that exists, is visible and is enabled. It tries kTabCount - 1 candidates, so it never returns the current tab, and it gives nullptr when no other tab can be opened.

Passing over unusable buttons matters because the link can hide FormHintTabBtn, which is tab 3. A plain CurrentTab + 1 would open a page whose button the user cannot see. I test isVisible rather than isHidden because it also covers a button inside a hidden container, and the shortcut can fire only in a window that is on screen anyway. In the same way, isEnabled covers a disabled parent, so the keys cannot open a tab that a mouse click could not.

Take CurrentTab 2 with the button of tab 3 hidden. At present Ctrl+PageDown reaches no handler that Connect sets up, and the page stays at 2. With the new handler, the first candidate is (2 + 1 + 10) % 10 = 3, which is passed over, and the second is (2 + 2 + 10) % 10 = 4, so tab 4 opens. For CurrentTab 0 and Ctrl+PageUp, the first candidate is (0 - 1 + 10) % 10 = 9, so the move wraps round to the system tab when its button is usable.

Adding kTabCount before the remainder keeps the left operand positive for every valid tab: the lowest case is 0 - 9 + 10 = 1. That holds only if the starting tab is itself in range. CurrentTab is a plain int in EditorState, so NeighbourTab checks the range first and returns nullptr for anything else, which avoids a negative index into kTabs.

QShortcut suits this better than an event filter or a keyPressEvent, because neither the window class nor the buttons have to change. I parent both shortcuts to the window that holds FormPageItem. A shortcut parented to a tab button would stop working as soon as that button was hidden or disabled, whereas the window is there for as long as the pages are. The window also owns the shortcuts, and each connection uses its shortcut as the context, which matches the lifetime rule that the comment above Connect states for buttons and bars. If FormPageItem is missing there is no page to change, so no shortcuts are created.

Two consequences need care. The shortcut takes the key before the focused control sees it, so a list or fader that has its own reaction to Ctrl+PageUp or Ctrl+PageDown probably loses it; plain PageUp and PageDown are left alone. I also turn auto-repeat off, because each switch to a tab other than the system tab refreshes a page and redraws its curves, and a held key would otherwise run through the pages. It still has to be checked that no other part of the window claims the same two key sequences, since Qt treats such a pair as ambiguous.

A test should show the window, call Connect and send the keys. It should pin down a step in each direction, the wrap from 9 to 0 and from 0 to 9, the passing over of a hidden button and of a disabled one, and an unchanged CurrentTab while the prompt is visible. Clicks on the tab buttons and movements of the pan bars keep their present connections, so the existing checks on them should hold as they are.

@@ -4,10 +4,13 @@
  * captions, channel selection, panel groups and view block. ClickTab stores the returned page
  * address, shows that page and asks the session to refresh and redraw. The editor state and edit
  * selection come from the session and are written here directly, so PageBlock, PageAddress and the
- * Cur*Block selections change as side effects of a switch.
+ * Cur*Block selections change as side effects of a switch. Ctrl+PageUp and Ctrl+PageDown step to
+ * the previous and the next usable tab, and act as a click on that tab's button.
  */
 #include "editor/widgets/tab_switch.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "editor/band_scroll.h"
@@ -20,11 +23,39 @@
 
 using namespace tabs;
 
+namespace {
+
+// A key that, pressed with Ctrl, moves `step` tabs along the row of tab buttons.
+struct TabStepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr std::array<TabStepKey, 2> kTabStepKeys{{
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+}};
+
+// The button of the nearest tab from `tab` in the direction of `step` (-1 or 1) that the user
+// could click, wrapping round at both ends; nullptr when there is no other such tab.
+BmpButton* NeighbourTab(const FormComponents& comps, int tab, int step) {
+  if (tab < 0 || tab >= kTabCount) return nullptr;
+  for (int i = 1; i < kTabCount; ++i) {
+    // step * i is at least 1 - kTabCount, so adding kTabCount keeps the sum positive.
+    const int next = (tab + step * i + kTabCount) % kTabCount;
+    auto* b = comps.Get<BmpButton>(kTabs[static_cast<std::size_t>(next)].button);
+    // A hidden or disabled button cannot be clicked, so its tab is passed over.
+    if (b && b->isVisible() && b->isEnabled()) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TabSwitch::TabSwitch(FormComponents& components, EditorSession& session)
     : comps_(components), state_(session.State()), sel_(session.Selection()), session_(session) {}
 
-// Each connection uses the button or bar itself as its context, so the connection lasts only as
-// long as that widget.
+// Each connection uses the button, bar or shortcut itself as its context, so the connection lasts
+// only as long as that object. The window of the pages owns the shortcuts.
 void TabSwitch::Connect() {
   for (const TabRow& t : kTabs) {
     if (auto* b = comps_.Get<BmpButton>(t.button))
@@ -33,6 +64,17 @@
   for (const PanRow& p : kPanBars) {
     if (auto* bar = comps_.Get<TrackBar>(p.bar))
       QObject::connect(bar, &TrackBar::Changed, bar, [this, bar] { MusPanScrollBarChange(bar); });
+  }
+  QWidget* pages = comps_.Widget(handle::FormPageItem);
+  if (!pages) return;
+  for (const TabStepKey& k : kTabStepKeys) {
+    // The window is the parent, not a tab button: a shortcut of a hidden or disabled widget is dead.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), pages->window());
+    // Every switch refreshes and redraws a page, so a held key moves one tab only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, step = k.step] {
+      if (auto* b = NeighbourTab(comps_, state_.CurrentTab, step)) FormMusTabBtnClick(b);
+    });
   }
 }
 
@@ -54,7 +96,7 @@
 
 void TabSwitch::ClickTab(int tab) {
   if (tab < 0 || tab >= kTabCount) return;
-  // While the first-check prompt is visible, a tab click does nothing at all.
+  // While the first-check prompt is visible, a tab click or a tab step key does nothing at all.
   if (QWidget* prompt = comps_.Widget(handle::FirstCheckGrop); prompt && !prompt->isHidden()) return;
   // Green is set before SwitchTab because PageCaptions may turn the curve orange for microphone B
   // on tab 2.
